`unreadableTexts` sometimes judges a text by pixels that are not its own. In a root that is not shown, a label scrolled out of view is still read, from whatever is drawn at that spot. A chip with only its padding left in view sideways is reported as unreadable. Texts and modal layers in a separate child window are treated as part of the root's picture. At a fractional pixel ratio, a neighbour's row can be included. A text should be judged only on its own pixels in the picture, and skipped when less than half its width shows.

`unreadableTexts` takes one picture of `root` and then, for each widget with text, picks a rectangle of that picture and looks for ink and background in it. The verdict is only as good as that rectangle. In four situations the present code picks a rectangle that holds something other than the widget, or too little of it to say anything. They share one cause, which is that the step from widget to pixels trusts geometry that the picture does not back up.

The first situation is a root that is not on screen. The code uses `visibleRegion().boundingRect()` when `w->isVisible()` and plain `w->rect()` otherwise. The comment above promises only the part that a scroll area or a parent leaves in view, but `w->rect()` clips nothing. Take a root 600 pixels high, with a scroll area 300 high at its top, and a label 20 high that maps to y = 500. Today `local` is the full label, the height test passes, and the area read is rows 500 to 519 of the picture. Those rows hold whatever is drawn below the scroll area, such as a footer. An unreadable label can pass because the footer reads well, or a good one can fail.

For that case I intersect the widget's rectangle with the rectangle of each parent up to `root`, keeping everything in the widget's own coordinates. For the label above, the viewport covers nothing of it, so the part in view is empty and the label is skipped. Dropping the `isVisible()` branch and using the parent walk for shown windows too would be simpler. I keep `visibleRegion()` there, because it also accounts for opaque widgets lying on top, which the parents' edges know nothing about. Shown windows therefore keep the clipping they have today.

The second situation is a text cut sideways. The code skips a widget when `local.height() < w->height()`, on the sound argument that part of the glyphs says nothing about how the text reads. Nothing equivalent exists for the width. A chip 100 pixels wide in a horizontal row, with 10 of them in view, passes the height test and also the later minimum of 4 pixels. Those 10 pixels are probably just padding, so the best contrast found is about 1 and the chip is reported although its text is fine.

Requiring the full width would mirror the height rule, but I think it costs too much. A page slightly wider than its viewport would have every full-width label cut by a few pixels, and all of those texts would silently stop being checked. I settle on half the width instead: with 10 of 100 pixels in view the chip is skipped, and with 60 of 100 it is still judged. The limit is inclusive, so exactly 50 of 100 is judged as well. Half is a compromise rather than a proof, since a centred text then shows about half of its glyphs, which is enough to find its ink.

That rule does give something up. A very wide label with 40 percent in view is judged today and will not be any more, even if its text happens to lie in that part. I accept this because the function cannot tell where in the widget the text is drawn, and a false report on a half-scrolled row is the more misleading outcome. The height rule stays as strict as it is, because a cut in height goes through every glyph on the line.

The third situation is a separate window parented to something inside `root`, such as a dialog or a tool tip. `findChildren` follows object parentage, so it returns those widgets too, while the picture from `root->grab()` does not include another window. `mapTo` still yields a position, and the code then reads an unrelated spot. `root->isAncestorOf(w)` is the right test, because Qt answers true only when both widgets are within the same window. Grabbing each child window separately would be a new feature, and it would bring tool tips and popups into checks that never properly covered them, so I leave those texts out.

The modal layer search has the same flaw with a worse effect. If a child window holds an open `ModalLayer`, that layer becomes `top`, and every text of `root` is then skipped because `top` is not its ancestor. The function then returns no entry for any text of `root`, however unreadable, which a test takes as success for those texts. With the same `isAncestorOf` condition on the layer, such a layer no longer counts, and the texts of `root` are judged. Layers in the root's own window are chosen exactly as before, and the last one found still wins.

The fourth situation is the conversion to picture pixels. Position and size are each multiplied by `ratio` and rounded separately, so the far edge can land one pixel too far. Take a label at y = 5, 21 high, at a ratio of 1.5. The top, 7.5, rounds to 8 and the height, 31.5, rounds to 32, which gives rows 8 to 39. The label really ends at 39, so row 39 belongs to whatever lies below. One dark line there is enough to supply a strong ink and hide an unreadable text.

Converting the edges instead of the size fixes this: the near edges are rounded up and the far edges down. For the same label that gives rows 8 to 38, all inside it. At ratios 1 and 2 the products are whole numbers, so the area is identical to today's. At other ratios the area can lose a pixel at an edge, which is harmless because a glyph seldom lives only there. `<cmath>` is already included for the luminance code, so `std::ceil` and `std::floor` need nothing new.

The signature and the default `least` of 2.5 do not change, so callers such as the screen look tests compile as they are. Two of the differences, the width rule and leaving out texts in separate windows, can only remove entries from the returned list. The exceptions are the modal layer condition, the parent clipping and the tighter edges, which can surface a text that was wrongly passed before. I expect that to be rare, but it still has to be checked by running the look tests.

A test should pin each situation separately. An unshown root with a label below the fold of a scroll area, over a low-contrast footer, should give no entry, while the same label scrolled into view with poor colours should give one. A chip with a tenth of its width in view should be skipped and one with more than half should be judged. Finally, a child window with an open layer should not silence an unreadable label of the root. The rounding is best tested with a fractional scale factor, which probably needs its own process setup.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,34 @@
     return {};
 }
 
+// The part of the widget, in its own coordinates, that its parents up to
+// `root` leave in view. A widget that is not on screen has no visible
+// region, though the picture of `root` holds it: there, the edges of its
+// parents are laid over it one after the other. Both must be in the same
+// window.
+QRect checkPartInView(const QWidget *w, const QWidget *root)
+{
+    if (w->isVisible())
+        return w->visibleRegion().boundingRect();
+    QRect part = w->rect();
+    QPoint origin; // the parent's top left corner, in the widget's coordinates
+    for (const QWidget *p = w; p != root; p = p->parentWidget()) {
+        origin -= p->pos();
+        part &= p->parentWidget()->rect().translated(origin);
+    }
+    return part;
+}
+
+// Whether `part`, what is in view of the widget, tells how its text reads.
+// A text cut in its height by the edge of a scroll area shows only part of
+// its glyphs: its colours say nothing. Cut sideways, the glyphs left are
+// whole, but a small part may hold the padding alone: at least half of the
+// width has to be in view.
+bool checkCanBeJudged(const QWidget *w, const QRect &part)
+{
+    return !part.isEmpty() && part.height() >= w->height() && part.width() * 2 >= w->width();
+}
+
 // A colour emoji is a picture in its own colours: no mode changes them.
 bool checkIsEmoji(const QString &text)
 {
@@ -65,6 +94,18 @@
 bool checkNear(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The pixels of the picture that lie wholly inside `part` (in the root's
+// coordinates). With a fractional ratio an edge can fall within a pixel:
+// that pixel is shared with the neighbour and is left out.
+QRect checkAreaInPicture(const QRect &part, qreal ratio)
+{
+    const int left = int(std::ceil(part.x() * ratio));
+    const int top = int(std::ceil(part.y() * ratio));
+    const int right = int(std::floor((part.x() + part.width()) * ratio));
+    const int bottom = int(std::floor((part.y() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The pixels of `area` that belong to the widget. A widget with rounded
@@ -138,24 +179,27 @@
     const qreal ratio = window.devicePixelRatio();
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     // With a modal layer open, what lies under its veil is meant to fade:
-    // only the topmost layer's texts count.
+    // only the topmost layer's texts count. A layer in another window (a
+    // dialog's, say) veils nothing here.
     const ModalLayer *top = nullptr;
     for (const ModalLayer *layer : root->findChildren<ModalLayer *>())
-        if (layer->isVisibleTo(root) && !layer->isClosing())
+        if (root->isAncestorOf(layer) && layer->isVisibleTo(root) && !layer->isClosing())
             top = layer;
     for (QWidget *w : widgets) {
+        // A child can be a window of its own (a dialog, a tool tip): the
+        // picture of `root` does not hold it.
+        if (!root->isAncestorOf(w))
+            continue;
         // A control that is off is meant to read as off.
         if (!w->isVisibleTo(root) || !w->isEnabled() || checkText(w).trimmed().isEmpty() || checkIsEmoji(checkText(w)))
             continue;
         if (top && !top->isAncestorOf(w))
             continue;
         // Only the part a scroll area or a parent leaves in view.
-        const QRect local = w->isVisible() ? w->visibleRegion().boundingRect() : w->rect();
-        // A text cut by the edge of a scroll area shows only part of its
-        // glyphs: its colours say nothing about how it reads.
-        if (local.isEmpty() || local.height() < w->height())
-            continue;
-        const QRect area(w->mapTo(root, local.topLeft()) * ratio, local.size() * ratio);
+        const QRect local = checkPartInView(w, root);
+        if (!checkCanBeJudged(w, local))
+            continue;
+        const QRect area = checkAreaInPicture(QRect(w->mapTo(root, local.topLeft()), local.size()), ratio);
         const QRect inside = area.intersected(window.rect());
         if (inside.width() < 4 || inside.height() < 4)
             continue;
